ScaleImage8 and ScaleImage16 give wrong pixels when the output buffer shares memory with the input. Finished rows can land on input rows that are still to be read, so enlarging an image inside its own buffer scales rows that have already been overwritten. The call still returns 0, so the caller learns nothing. Please let the two buffers overlap in any way, with the same result as separate buffers. Calls with separate buffers should need no extra image memory. If an overlapping call cannot get the memory it needs, it should return -1 and write nothing.

ScaleImage walks the input from the top. It sends one row to the job from input plus y times input_row, and it copies each announced row straight to output plus rows_out times output_row. Reading and writing are therefore interleaved, which is only safe as long as no output row lands on an input row that a later send still reads. Nothing in the loop checks that, and the function ends with 0 either way.

Enlarging in place shows the problem at once. Take a grey image one pixel wide with two rows, 10 and 200, in a buffer with room for four samples, scaled to four rows in nearest mode with the same pointer for both images. The job probably announces two output rows after the first send, because each input row is repeated twice. Both are copied out before the next send, so samples 0 and 1 become 10. Sample 1 was the second input row, so the next send reads 10 instead of 200, and the buffer ends as 10, 10, 10, 10 rather than 10, 10, 200, 200.

Shrinking is not safe in general either. Take four one-pixel rows 10, 20, 30, 40, averaged down to two rows, with the output starting two samples into the input. If the first output row is ready once row 1 has been sent, its value 15 lands on the 30. The second average is then taken over 15 and 40, which gives about 27 where 35 is right. With equal start pointers a shrink probably does come out right today, because the output rows trail the input rows, but that rests on when the job announces rows and not on anything ScaleImage guarantees.

The simplest cure would be to copy the input whenever the two ranges overlap. That is wasteful for a strong reduction, where the input is by far the larger image; the comment beside input_row already reckons with images of 2,700,000,000 samples. Always holding back the output has the opposite weakness when enlarging. Since either image can be the one set aside, I choose the smaller one. If the input has no more samples than the output, its samples are copied first and the sends read the copy. Otherwise the finished rows collect in the temporary buffer and go to the caller after the job has ended.

I also consider holding back only those rows whose destination has not been read yet. That would use less memory for shifted buffers and none for a shrink at the same start. However, it needs a queue of pending rows and an argument about skips and about when the job last looks at a row it was sent. One buffer with a size that follows from the two images is easier to trust, and it treats every kind of overlap alike.

For the overlap test I need the extent of both images in samples. The input has input_height rows of input_row samples and the output has output_height rows of output_row samples. Two ranges share memory exactly when each starts before the other ends, so buffers that merely touch do not count as overlapping. The pointers may belong to unrelated allocations, where the built-in comparison gives no specified order, so I compare through std::less, which is a total order for pointers.

The products must be formed from valid sizes. Begin refuses sizes outside its range, and output_row comes from OutputRowSamples, which means something only once a job is running. The extents are therefore worked out right after output_row. They are widened to size_t before multiplying, as the offsets in this function already are.

The temporary buffer can be large, so its allocation can fail, and an exception must not escape through a C interface. I use the nothrow form of new inside a std::unique_ptr and return -1 when it yields null. This happens before the first row is sent and before anything is copied out, so the promise in tessal.h that -1 means nothing was written still holds. This form also leaves the samples uninitialised, which saves clearing memory that is about to be filled anyway.

In the loop, only the two base pointers change: source replaces input and target replaces output. For separate buffers they are equal to the caller's pointers, nothing is allocated for a second image, and the rows go to the same places as before. When target is the temporary buffer, the last step copies rows_out rows from it, so only samples that were actually written reach the caller. The bound on rows_out in the inner loop now also keeps the copies inside the temporary buffer, which holds output_height rows in that case, and I reword its comment to say so.

With these lines the first example has two input samples against four output samples, so the input is copied, the second send reads 200 from the copy, and the result is 10, 10, 200, 200. In the second example the input has four samples and the output two. The rows 15 and 35 collect in the temporary buffer while the sends read the untouched input, and they are copied to their place once job.End has run.

The signatures stay as they are, since tessal.h declares them and applications look them up by name. What a caller notices is correct pixels for overlapping buffers, and a possible -1 for such a call when memory is short. The second point also reaches a shrink at the same start pointer, which so far needed no image-sized memory. I accept that for one uniform rule, and I state it in the comment above ScaleImage8, which speaks for both functions. The wording in tessal.h remains true, although it could mention the overlap some day.

A test should scale once into a separate buffer and then compare overlapping calls with that result, sample by sample. It should cover an enlargement and a reduction at the same start pointer, an output that starts inside the input, and an output that starts before it, each for 8-bit and 16-bit samples and for scale_mode 0, 1 and 2. An equal-size call belongs there too, because it takes the branch that copies the input. Two images placed directly behind each other in one allocation should show that the input stays unchanged.

@@ -3,13 +3,18 @@
  * and scales whole images through private jobs. The streaming functions hold no state themselves:
  * each forwards to its shared job, so begin must come before the sends, and the announced rows are
  * fetched before the next send. ScaleImage runs that same sequence on a local job, which is why it
- * leaves a streaming caller's job alone. Outcomes are turned into C results, 0 for success and -1
- * for a refusal.
+ * leaves a streaming caller's job alone. Its input and output may share memory; it then sets the
+ * smaller of the two images aside in a temporary buffer. Outcomes are turned into C results, 0 for
+ * success and -1 for a refusal.
  */
 #include "noisereduction/RowScaler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "noisereduction/RowScaleJob.h"
 
@@ -27,8 +32,18 @@
   return ready;
 }
 
+// Whether two runs of samples share any memory; runs that only touch do not. std::less orders
+// pointers into unrelated buffers as well, which the built-in < does not promise.
+template <typename Sample>
+bool Overlap(const Sample* a, size_t a_samples, const Sample* b, size_t b_samples) {
+  const std::less<const Sample*> before{};
+  return before(a, b + b_samples) && before(b, a + a_samples);
+}
+
 // The whole image through a job of its own: send the rows that matter, copy
-// out each output row as it becomes ready.
+// out each output row as it becomes ready. Output rows become ready while input
+// rows are still to be read, so buffers that overlap need one of the images
+// set aside: the input before the first send, or the output until the last.
 template <typename Sample>
 int ScaleImage(const Sample* input, int input_width, int input_height, int bytes, int scale_mode,
                Sample* output, int output_width, int output_height) {
@@ -39,19 +54,41 @@
   // pixels are 2,700,000,000 samples.
   const size_t input_row = size_t(input_width) * size_t(bytes);
   const size_t output_row = size_t(job.OutputRowSamples());
+  const size_t input_samples = size_t(input_height) * input_row;
+  const size_t output_samples = size_t(output_height) * output_row;
+
+  // Rows are read from source and written to target: the caller's buffers, unless they overlap.
+  const Sample* source = input;
+  Sample* target = output;
+  std::unique_ptr<Sample[]> aside;
+  if (Overlap<Sample>(input, input_samples, output, output_samples)) {
+    // Only the smaller image is set aside. Without memory for it the call is refused here, before
+    // anything is written.
+    aside.reset(new (std::nothrow) Sample[std::min(input_samples, output_samples)]);
+    if (!aside) return -1;
+    if (input_samples <= output_samples) {
+      std::copy(input, input + input_samples, aside.get());
+      source = aside.get();
+    } else {
+      target = aside.get();
+    }
+  }
+
   int rows_out = 0;
   for (int y = 0; y < input_height;) {
     int skip = 0;
-    const int ready = job.SendSelected(input + size_t(y) * input_row, &skip);
+    const int ready = job.SendSelected(source + size_t(y) * input_row, &skip);
     // Takes out every announced row before the next send. The second condition keeps the copies
-    // inside the caller's output_height rows.
+    // inside the output_height rows that target has room for.
     for (int n = 0; n < ready && rows_out < output_height; ++n, ++rows_out)
-      job.Copy(output + size_t(rows_out) * output_row);
+      job.Copy(target + size_t(rows_out) * output_row);
     // Steps over the row just sent and those the job does not want: after row 4 with a skip of 3,
     // row 8 is next.
     y += skip + 1;
   }
   job.End();
+  // The input is no longer needed, so rows that were set aside can now take its place.
+  if (target != output) std::copy(target, target + size_t(rows_out) * output_row, output);
   return 0;
 }
 
@@ -116,6 +153,11 @@
   SharedRowScaleJob16().End();
 }
 
+// For ScaleImage8 and ScaleImage16 alike, output_data may overlap input_data in any way, the same
+// pointer included, and receives what a separate buffer would. The caller's buffer must have room
+// for the whole output. An overlapping call needs temporary memory for the smaller of the two
+// images and returns -1, with nothing written, when it cannot be allocated; a call with separate
+// buffers does not need it.
 int ScaleImage8(unsigned char* input_data, int input_width, int input_height, int bytes, int scale_mode,
                 unsigned char* output_data, int output_width, int output_height) {
   return tessal::noisereduction::ScaleImage<uint8_t>(input_data, input_width, input_height, bytes,
